The failing-frame test stops once a failed frame has kept its samples, so nothing checks that the same handle still works afterwards. Extend it so that, for each scripted failure on both sides, a following good call is shown to process the frame correctly.

The failing-frame checks end at `EXPECT_EQ(samples, input)`: the call returned an error, the error is the expected one, and the buffer is unchanged. The handle is then dropped. A binding that refused every frame after its first failure, or carried data from the failed call into the next one, would still pass. In live audio a single bad frame is followed by another 10 ms later, so that second call matters as much as the first.

The second failure mode is realistic. `ApmHandle` keeps a scratch buffer between calls, and the scripted module writes its known frame over its output whatever status it answers. After a failure the scratch buffer therefore probably holds the module's samples, and the next call must fill it again from the caller's frame. Checking only the output would miss a mistake here, because `ScriptedModule::written` depends on channel and index, not on the input. I therefore check both what the module is given and what comes back.

I continue in the same test instead of writing a separate one, because the handle is already in the state I need and the check then runs for each scripted status on both sides. The scripted module answers 0 once its statuses are used up, so calling again with the same `samples` is enough. To compare the whole output at once, I add a small helper, `written_frame`, that interleaves the two written channels. The existing checks stay as they are.

Take a scripted status of -8. Today the test confirms the error and the untouched samples, then finishes. With the new lines, the second call must succeed, `given_left[1]` must equal `input[2]`, `given_right[1]` must equal `input[3]`, and `samples[3]` must become `ScriptedModule::written(1, 1)`. I leave the module's call counter out, since the written frame in `samples` already shows that the second call reached the module.

@@ -160,6 +160,16 @@
   // Each sample is distinct and exact in float, at most 959/4096, so a swapped channel or a
   // shifted index shows up as a mismatch.
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 4096;
+  return samples;
+}
+
+// The frame the scripted module writes, with its two channels interleaved.
+std::vector<float> written_frame() {
+  std::vector<float> samples(kFrameSamples);
+  for (size_t i = 0; i < kFrameFrames; ++i) {
+    samples[2 * i] = ScriptedModule::written(0, i);
+    samples[2 * i + 1] = ScriptedModule::written(1, i);
+  }
   return samples;
 }
 
@@ -209,6 +219,14 @@
       EXPECT_EQ(result.error(), c.error);
       // Exact equality holds because the binding writes back only after a zero status.
       EXPECT_EQ(samples, input);
+      // The module now answers 0, so the same frame must go through: the module gets the frame's
+      // own samples, not what the failed call wrote, and its output comes back.
+      ASSERT_TRUE(((*s.handle).*side.process)(samples));
+      for (size_t i = 0; i < kFrameFrames; ++i) {
+        ASSERT_EQ(s.module->given_left[i], input[2 * i]) << i;
+        ASSERT_EQ(s.module->given_right[i], input[2 * i + 1]) << i;
+      }
+      EXPECT_EQ(samples, written_frame());
     }
   }
 }
